Posterising a column with no pixels should never fail, yet it raises "Integer overflow" when the level count is so high that even the value 0 cannot be posterised. The error is meant for a column that holds a value which cannot be posterised, and an empty column holds none. Related to this, a level count that gives every value back as itself (0 or less, or 255 and more) still has the whole column rewritten with the same numbers. Please leave such columns untouched, while still raising the error for values that do overflow.

PosteriseColumn promises to throw when a value of the column cannot be posterised. It tests that through the highest value: it takes the maximum over the three channels and asks table.overflows(highest). This is sound as long as there is at least one value, because the values that overflow are all those from some value up.

With no values it goes wrong. Both HighestValue and the variable in PosteriseColumn start from 0, and 0 is a real channel value. For a column of height 0 the loops add nothing, so the result is 0, exactly as if the column held a black pixel. If the table says that 0 overflows, the function throws for a pixel that does not exist.

The table can say that. The 32-bit level test overflows from k = 8,421,505 on, and for the value 0 the search needs the smallest k with k * 255 >= N. With a Converting of 2,147,483,647, k = 8,421,504 gives 2,147,483,520, which is too small, so the search reaches 8,421,505 and 0 overflows. This takes a count of at least 2,147,483,521. That is extreme, but OutlineSettings puts no limit on the field, and Image32 treats a zero width or height as an ordinary empty picture.

A concrete case is a picture 4 wide and 0 high with Converting 2,147,483,647. Today the first column gives highest = 0, overflows(0) is true, and PosterisationPass throws. With the maximum starting below every channel value, highest is -1, overflows(-1) is false, and the pass finishes. A picture 0 wide already passes, because there is no column to visit, so the two kinds of empty picture disagree for no good reason.

I could return early when the height is 0. That would cure the symptom, but HighestValue would still give a wrong answer for an empty range. I prefer a named NoValue of -1 as the starting point in both places. The comparison in overflows takes an int, so a negative argument needs no special handling, and for columns with pixels the maximum comes out as before.

The same range of level counts has a second weakness. Once the overflow check is passed, the column goes on to be rewritten, even when the table gives every value back unchanged. For a count of 0 or less this is plain, since the level loop does not run and each entry stays the value itself. It is also true for large counts, which is less obvious from the code.

The thresholds k * 255 / N lie 255 / N apart. For N of 255 or more that distance is at most one, so the last threshold before the one that exceeds v still rounds down to v. With N = 300 and v = 100, the smallest k is 119, and 118 * 255 / 300 is 100 in integer division. Today 100 is written over 100, and the new code leaves the column alone.

The boundary is sharp. With N = 255 the value 254 stops at k = 255 and gives 254 * 255 / 255 = 254. With N = 254 it stops at k = 254 and gives 253 * 255 / 254 = 253, so that count still changes something and must keep its normal path. The value 255 is the one for which the search finds no k, and it is left alone whatever the count.

This ties the two weaknesses together. Every table that can overflow has a count of at least 8,421,505, far above 255, so the columns that need the overflow check are precisely columns that never need writing afterwards. The order has to be check first, then return: a column that holds a 0 with Converting 2,147,483,647 must still throw, and only a column that passes the check may be skipped.

I cannot store the property in PosterisationTable without altering its declaration, but converting() already gives the count. A small helper, ChangesNothing, compares it with 0 and with FirstIdentityLevels. Comparing all 256 entries for each column would also work, but it would repeat the same question for every column of the picture.

A bare 255 in a condition is the kind of constant that drifts away from the arithmetic it depends on. So I take the two formulas out of the table's constructor into the constexpr functions SmallestLevel and LevelValue, and the constructor calls them. Static assertions then check with the same formulas that 255 levels give all values below 255 back, that 254 do not, and that the first overflowing count does. The table's entries stay the same, because the expressions are the same, in 64 bits as before.

The assertions cover three counts, not the whole range above 255. The argument about the distance between thresholds covers the rest, and the comment at the constant states it, so a reader does not have to work it out again. Evaluating 255 values three times at compile time is a small cost.

For callers the one difference in results is that an empty column no longer throws. The benchmarks with a count of 2 take neither the check nor the early return, so their path stays as it is apart from two cheap comparisons per column. ProcessImage calls PosteriseColumn for each column too; whether it already turns away an empty picture before that point still has to be checked, but the column function should be right on its own.

A test should pin down that a picture with columns but no rows passes with Converting 2,147,483,647, and that a single pixel of value 0 with the same count still raises "Integer overflow". It should also compare all 256 values before and after for the counts -1, 0, 255 and 300, and check that 254 levels still turn 254 into 253. Heights on both sides of sixteen are worth including for that last count, although a table with so many levels probably takes the lookup in either case.

@@ -14,10 +14,46 @@
 
 using namespace lanes;
 
+// The highest value of a column without values: below every channel value, so that it never
+// counts as one that overflows.
+constexpr int NoValue = -1;
+
+// The smallest k with v < k * 255 div N, whether or not it is within N.
+// v < k * 255 div N  <=>  (v + 1) * N <= k * 255, so it is a ceiling.
+constexpr std::int64_t SmallestLevel(int value, std::int64_t levels) {
+    return ((value + 1) * levels + 254) / 255;
+}
+
+// What a value becomes when the search stops at level k.
+constexpr std::int64_t LevelValue(std::int64_t k, std::int64_t levels) {
+    return (k - 1) * 255 / levels;
+}
+
+// Whether every value comes out as itself. 255 is left out: the search never stops for it and
+// leaves it alone whatever the number of levels.
+constexpr bool GivesValuesBack(std::int64_t levels) {
+    for (int value = 0; value < 255; ++value) {
+        if (LevelValue(SmallestLevel(value, levels), levels) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From this many levels on the thresholds k * 255 / N are at most one apart, so the last one not
+// above a value rounds down to the value itself.
+constexpr std::int32_t FirstIdentityLevels = 255;
+static_assert(GivesValuesBack(FirstIdentityLevels));
+static_assert(!GivesValuesBack(FirstIdentityLevels - 1));
+// So a table with values that overflow changes none of the others.
+static_assert(PosterisationTable::FirstOverflowingLevel >= FirstIdentityLevels);
+static_assert(GivesValuesBack(PosterisationTable::FirstOverflowingLevel));
+
 // The column loops are built twice, for AVX2 and for the baseline, and the loader picks one for
 // the processor: integer arithmetic, so both give the same values.
+// This one gives NoValue when there are no values.
 [[gnu::target_clones("avx2", "default")]] int HighestValue(const Value* values, int height) {
-    int highest = 0;
+    int highest = NoValue;
     for (int y = 0; y < height; ++y) {
         highest = std::max<int>(highest, values[y]);
     }
@@ -84,6 +120,22 @@
     }
 }
 
+// Whether column x holds a value that cannot be posterised. A column without values holds none,
+// even with so many levels that 0 itself overflows.
+bool HoldsOverflowingValue(const PlanarPicture& work, int x, const PosterisationTable& table) {
+    int highest = NoValue;
+    for (const auto& plane : work.channels) {
+        highest = std::max(highest, HighestValue(plane.column(x), work.height()));
+    }
+    return table.overflows(highest);
+}
+
+// Whether every value that can be posterised comes out as itself: the level loop does not run,
+// or its levels are too close together to change anything.
+bool ChangesNothing(const PosterisationTable& table) {
+    return table.converting() <= 0 || table.converting() >= FirstIdentityLevels;
+}
+
 } // namespace
 
 PosterisationTable::PosterisationTable(std::int32_t converting) : converting_(converting) {
@@ -94,8 +146,7 @@
         if (levels <= 0) {
             continue; // the level loop does not run
         }
-        // v < k * 255 div N  <=>  (v + 1) * N <= k * 255, so the smallest such k is a ceiling.
-        const std::int64_t smallest = ((value + 1) * levels + 254) / 255;
+        const std::int64_t smallest = SmallestLevel(value, levels);
         const bool found = smallest <= levels;
         // The loop tests every k up to the one it stops at; the test for k overflows from
         // FirstOverflowingLevel on.
@@ -103,7 +154,7 @@
         if (lastTested >= FirstOverflowingLevel) {
             firstOverflowing_ = std::min(firstOverflowing_, value);
         } else if (found) {
-            entry = static_cast<Value>((smallest - 1) * 255 / levels);
+            entry = static_cast<Value>(LevelValue(smallest, levels));
         }
     }
     // Rises among the values that can be posterised; the others end the run before any lookup.
@@ -123,16 +174,14 @@
 }
 
 void PosteriseColumn(PlanarPicture& work, int x, const PosterisationTable& table) {
+    // The check comes first: a table that changes nothing may still have values that overflow.
+    if (table.canOverflow() && HoldsOverflowingValue(work, x, table)) {
+        ThrowIntegerOverflow();
+    }
+    if (ChangesNothing(table)) {
+        return;
+    }
     const int height = work.height();
-    if (table.canOverflow()) {
-        int highest = 0;
-        for (const auto& plane : work.channels) {
-            highest = std::max(highest, HighestValue(plane.column(x), height));
-        }
-        if (table.overflows(highest)) {
-            ThrowIntegerOverflow();
-        }
-    }
     // A column shorter than a register is looked up value by value, as with many levels.
     if (table.fewRises() && height >= LaneCount) {
         const auto base = static_cast<Value>(table.level(0));
